The colour tests touch the 28 system colours only through a few samples, such as ButtonFace and system colour 5. A wrong, misplaced or unreachable row elsewhere in the system table would pass unnoticed, although users can type any of these names into a style sheet. Please cover every row of the system table: its order, its values, lookup and parsing in any letter case, writing as hexadecimal text (also under the default settings), validity, and luminance. A few names should be pinned to fixed system colours. The program's behaviour must not change.

The tests treat system colours as an afterthought. The name lookup checks ButtonFace against SystemColor(15), the writing check compares SystemColor(5) with ColorToHtml, and the luminance check uses SystemColor(5) again. The system table has 28 rows, as I know from the header of the colour helpers, so most of them are never looked at.

The named colours get better treatment. Their table is walked pair by pair with CompareText, which proves both the order and the absence of duplicates. The header promises alphabetical order for the system table too, and if lookups depend on that order, as they probably do, one misplaced row could make a valid name unknown. The same pairwise walk therefore belongs there. I print the name on failure, because an index into the table says little.

Order alone says nothing about the values. Each row should hold a value marked as a system colour, which the TColor overload of IsSystemColor tests through the top byte 0x80. If a row held a plain value by mistake, it would stop following the user's scheme, and for most rows no present check would notice. I do not require distinct values, since two CSS names may stand for one system colour.

There is also a relation between the tables worth pinning. ColorNameToColor searches the standard names, then the named colours, then the system ones. If a name stood in both the named and the system table, the system row could never be reached by name. Walking the named table and expecting IsSystemColor to be false for each name rules this out, and it needs no list of names in the test.

Loops over the table have one weakness: they compare the table with itself. If WindowText were mapped to SystemColor(7) by mistake, a loop expecting ColorNameToColor to return rec.Value would still pass. That is why I also want a few fixed expectations. Window, WindowText, Highlight and HighlightText are good choices, because the constants clWindow, clWindowText, clHighlight and clHighlightText carry the same names. Window and Highlight are also the beginnings of longer names, so they show that a whole name is matched.

As a worked example, the present lines never ask for "HighlightText". With the new checks, ColorNameToColor("HighlightText") must give clHighlightText, which is SystemColor(14) or 0x8000000E, while "Highlight" must give SystemColor(13). The shortened text "Windo" must not count as a system colour at all. The loop then repeats each lookup in the table's own spelling, in lower case and in upper case, using LowerCase and UpperCase from the text routines the file already includes.

Parsing needs its own loop, because CssTextToColor has to get past the hexadecimal and rgb() forms before it reaches a name. The result should be the system colour itself and not the RGB value currently shown for it. I give the upper-case variant blanks on both sides, so trimming is covered together with the case rule. Adding 28 entries to the case list would be the alternative, but that would copy the table into the test and make the list hard to read.

For writing, the present check covers one system colour in cfHex with names on. I extend it to each row with useNames both off and on, and I expect the text from ColorToHtml in both cases. If the system shows white for SystemColor(5), the text is "#FFFFFF" and not "White". Reading "#FFFFFF" back gives 0x00FFFFFF, which is the value from ResolveSysColor and not 0x80000005. This one-way conversion is easy to misunderstand, so the test should state it.

I keep the writing loop to cfHex on purpose. The existing comment says that system colours are written as the colour the system shows, and this probably holds for the rgb forms as well. For cfName it is less clear whether the colour shown should receive a name, and that still has to be checked before a test fixes it. The hexadecimal form is what the existing check already establishes for SystemColor(5).

ColorToCssText takes its format from the settings, so it deserves a short loop too. The right place is straight after the two checks of the defaults, before sidUseColorNames and sidColorFormat are set. There the defaults are names first and then hexadecimal, so each system colour must again equal ColorToHtml. The in-memory backend is already installed at that point, and no setting has to change for the new loop.

For validity, the three functions must agree about each name: IsValidCssColor accepts it, while IsValidRgbColor and IsValidHexColor reject it. A name is neither an rgb() text nor a "#" text, so the two rejections follow from the forms themselves. The table of cases stays as it is, and the loop comes after it.

The luminance check compares ColorLuminance of a system colour with ColorLuminance of its resolved value, so both sides go through the same function. For each row I compute the weighted sum in the test from the resolved red, green and blue bytes. If a row shows 192, 192, 192, the sum is 57.408 + 112.704 + 21.888 = 192. An unresolved value would use the index as the red byte and give a few units at most. The tolerance of 1e-3 matches the neighbouring checks and leaves room for float rounding. No expected RGB value is written down, so the checks do not depend on the scheme of the machine that runs them.

@@ -28,6 +28,15 @@
   // that order and holds no duplicate.
   for (size_t i = 1; i < NamedColorTable().size(); ++i)
     EXPECT_LT(CompareText(NamedColorTable()[i - 1].Name, NamedColorTable()[i].Name), 0);
+  // The system table is sorted the same way, again without a duplicate name. Two names may share a
+  // value there, but each value must be a system colour, not a plain one.
+  for (size_t i = 1; i < SystemColorTable().size(); ++i)
+    EXPECT_LT(CompareText(SystemColorTable()[i - 1].Name, SystemColorTable()[i].Name), 0)
+        << SystemColorTable()[i].Name;
+  for (const auto& rec : SystemColorTable()) EXPECT_TRUE(IsSystemColor(rec.Value)) << rec.Name;
+  // ColorNameToColor tries the named colours before the system ones, so a name in both tables would
+  // hide the system colour.
+  for (const auto& rec : NamedColorTable()) EXPECT_FALSE(IsSystemColor(rec.Name)) << rec.Name;
   // The named colours hold every standard one with the same value.
   for (const auto& rec : StandardColorTable()) EXPECT_EQ(ColorNameToColor(rec.Name), CssTextToColor(rec.Name)) << rec.Name;
 }
@@ -45,6 +54,19 @@
   EXPECT_EQ(ColorNameToColor("Navy"), RGBColor(0, 0, 128));
   EXPECT_EQ(ColorNameToColor("orange"), RGBColor(255, 165, 0));
   EXPECT_EQ(ColorNameToColor("ButtonFace"), SystemColor(15));
+  // Window and Highlight are also the beginnings of longer system names, so the whole name must
+  // match. These fixed values check the table itself; the loop below only checks the lookups.
+  EXPECT_EQ(ColorNameToColor("Window"), clWindow);
+  EXPECT_EQ(ColorNameToColor("WindowText"), clWindowText);
+  EXPECT_EQ(ColorNameToColor("Highlight"), clHighlight);
+  EXPECT_EQ(ColorNameToColor("HighlightText"), clHighlightText);
+  EXPECT_FALSE(IsSystemColor("Windo"));
+  // Every system name is found in any letter case.
+  for (const auto& rec : SystemColorTable())
+    for (const std::string& name : {rec.Name, LowerCase(rec.Name), UpperCase(rec.Name)}) {
+      EXPECT_TRUE(IsSystemColor(name)) << name;
+      EXPECT_EQ(ColorNameToColor(name), rec.Value) << name;
+    }
   // An unknown name yields 0 rather than an error.
   EXPECT_EQ(ColorNameToColor("nothing"), 0);
   EXPECT_EQ(ColorToColorName(RGBColor(0xF0, 0xF8, 0xFF)), "AliceBlue");
@@ -93,6 +115,11 @@
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CssTextToColor(c.text), c.color) << c.text;
+  // Every system name is read in any letter case and with blanks around it. The result is the
+  // system colour itself, not the RGB value the system shows for it.
+  for (const auto& rec : SystemColorTable())
+    for (const std::string& text : {rec.Name, LowerCase(rec.Name), "  " + UpperCase(rec.Name) + " "})
+      EXPECT_EQ(CssTextToColor(text), rec.Value) << text;
 }
 
 TEST(CssColors, ColorToCssTextAs) {
@@ -123,6 +150,15 @@
     EXPECT_EQ(ColorToCssTextAs(c.color, c.format, c.useNames), c.text) << c.format << " " << c.text;
   // System colours are written as the colour the system shows.
   EXPECT_EQ(ColorToCssTextAs(SystemColor(5), cfHex, true), ColorToHtml(SystemColor(5)));
+  // This holds for every row of the system table, and with useNames set no name is written even
+  // when the colour shown has one. The text reads back as the colour shown, so the link to the
+  // system colour is lost.
+  for (const auto& rec : SystemColorTable())
+    for (bool names : {false, true}) {
+      std::string text = ColorToCssTextAs(rec.Value, cfHex, names);
+      EXPECT_EQ(text, ColorToHtml(rec.Value)) << rec.Name;
+      EXPECT_EQ(CssTextToColor(text), ResolveSysColor(rec.Value)) << rec.Name;
+    }
 }
 
 TEST(CssColors, EveryFormReadsBack) {
@@ -149,6 +185,9 @@
   const TColor red = RGBColor(255, 0, 0), odd = RGBColor(1, 2, 3);
   EXPECT_EQ(ColorToCssText(red), "Red");  // defaults: names, then hexadecimal
   EXPECT_EQ(ColorToCssText(odd), "#010203");
+  // With the defaults a system colour is written in hexadecimal, as the colour the system shows.
+  for (const auto& rec : SystemColorTable())
+    EXPECT_EQ(ColorToCssText(rec.Value), ColorToHtml(rec.Value)) << rec.Name;
   SetSetting(sidUseColorNames, false);
   SetSetting(sidColorFormat, cfRgb);
   EXPECT_EQ(ColorToCssText(red), "rgb(255, 0, 0)");
@@ -200,6 +239,12 @@
     EXPECT_EQ(IsValidHexColor(c.text), c.hex) << c.text;
     EXPECT_EQ(IsValidCssColor(c.text), c.css) << c.text;
   }
+  // Every system name is a valid colour text, but neither an rgb() nor a hexadecimal one.
+  for (const auto& rec : SystemColorTable()) {
+    EXPECT_FALSE(IsValidRgbColor(rec.Name)) << rec.Name;
+    EXPECT_FALSE(IsValidHexColor(rec.Name)) << rec.Name;
+    EXPECT_TRUE(IsValidCssColor(rec.Name)) << rec.Name;
+  }
 }
 
 TEST(CssColors, Luminance) {
@@ -211,6 +256,14 @@
   EXPECT_NEAR(ColorLuminance(RGBColor(0, 0, 255)), 29.07f, 1e-3);
   // A system colour's luminance is that of the colour ResolveSysColor gives for it.
   EXPECT_FLOAT_EQ(ColorLuminance(SystemColor(5)), ColorLuminance(ResolveSysColor(SystemColor(5))));
+  // The same for every row of the system table, with the weighted sum worked out here, so that the
+  // function is not only compared with itself.
+  for (const auto& rec : SystemColorTable()) {
+    const TColor shown = ResolveSysColor(rec.Value);
+    const double red = shown & 0xFF, green = (shown >> 8) & 0xFF, blue = (shown >> 16) & 0xFF;
+    EXPECT_NEAR(ColorLuminance(rec.Value), 0.299 * red + 0.587 * green + 0.114 * blue, 1e-3)
+        << rec.Name;
+  }
 }
 
 }  // namespace
